When several proxy entries point at the same host and that host is slow or dead, their checks can occupy every worker at once, so entries for healthy hosts wait behind it. One host, compared without regard to letter case, should hold at most half of the parallel checks, rounded up, while jobs for other hosts overtake the ones held back. Entries without a host text stay unlimited, and order is otherwise first come, first served. Held-back checks still count as pending and still run. A list that names just one host may take longer as a result.

A worker currently takes whatever is at the front of the queue, and submit starts a worker whenever workers is below parallel. Neither place looks at what the job is about. The only distinction the State makes between jobs is the key in pending, and that stops duplicates of one key and nothing else.

Keys are finer than hosts. The program names a proxy by type, user, host and port, so one server listed with four users or four ports gives four keys. If that server does not answer, each of its checks blocks a worker until its time-outs pass. The class exists so that a long list does not wait behind one slow proxy, and this is a case where it does.

Take parallel at 4 and five submits in this order: a1 to a4 with host "slow", then b with host "other". Under the present lines each of the first four submits starts a worker, and those workers take a1 to a4. When b arrives, workers equals parallel, so b stays in the queue until one of the four checks ends. With a limit of two per host, a1 and a2 run, a3 and a4 stay queued, and b is taken while the "slow" checks are still blocked.

I set the limit to half of parallel, rounded up, computed as parallel minus parallel / 2. That gives 2 for 4, 2 for 3, and 1 for both 2 and 1. The relay follows the same idea for its handshake threads, where one proxy never holds more than half. A limit of one per host would isolate a slow host better, but it would make a provider with many ports on one host very slow to check. Half is a fair compromise, and its price is that a list naming a single host runs two checks at a time instead of four.

A softer rule would be to prefer a job from an idle host and otherwise take the front one. It needs no held-back jobs, but it does not solve the example. The submits arrive one after another, so the four workers may well take a1 to a4 before b is queued, and no preference can help once every worker is blocked. The limit therefore has to be strict, which means a worker may leave while jobs are still queued.

That makes the main question whether a held-back job can be forgotten. A job is held back only when its host already has per_host checks running, and per_host is at least 1. Each of those checks belongs to a worker that releases the host when the job is over and then goes round the loop to look at the queue again. So there is always a worker that will come back for the job. A worker that finds nothing it may take can safely count itself down and exit, and it still does so in the same lock hold as the search.

The submit side follows from the same argument. If the host has no room, starting a thread would only create one that searches, finds nothing for that host and exits, and a long list on one host could start a thread for many of its entries. So submit asks has_room as well as comparing workers with parallel. In a fast burst the jobs may not have been taken yet, so running is still low and submit may start a worker that later finds nothing. That is harmless, because it exits and the number of live workers stays within parallel.

The count in running goes up in take and down in release, both under lock. I release the host in the same hold that erases the key from pending, after done has returned. Releasing it straight after the check would need another lock hold and would free the slot slightly earlier, but a host would then have room while its worker is still busy delivering the result. Keeping the two together also means a submit made from inside done sees a consistent state: if the host is full, the job is queued, and this very worker looks at the queue again afterwards.

Order changes only where it must. take searches from the front and picks the first job whose host has room, so jobs of one host keep their order among themselves, and distinct hosts are served exactly as before. With parallel at 1 there is nothing running when the single worker searches, so the front job always qualifies and the sequence is strictly first in, first out.

The host comes from the "host" member of the entry. Host names ignore letter case, so host_of lowers ASCII letters, and "Slow" and "slow" count as one host. Two different names that resolve to the same address still count separately, since resolving them here would block. When the member is missing, is not a string or is empty, host_of returns an empty string. Such a job is never entered in running, so has_room is always true for it. I prefer that to guessing a default host, because callers that submit a bare object under different keys then keep full parallelism.

I keep the queue element as the pair of key and entry, and derive the host when it is needed, instead of storing it as a third field. The search stops at the first match, and the lists are probably short enough that reading a string from each skipped entry does not matter. The check receives the entry by const reference, so release reads the same host that take counted. In submit I ask has_room before the entry is moved into the queue, since the moved-from value no longer has a host.

Waiting and teardown need no new logic. Held-back keys stay in pending, so an idle wait cannot report true while one is queued, even if some workers have already exited. Once the queue is cleared at destruction, the running workers release their hosts, find nothing to take and leave. The shared_ptr passed to each worker keeps running alive for that long.

A test should use a check that blocks on a latch for one host and returns at once for others. With parallel at 4, it submits four entries for the blocked host and one for another, and expects the other result to arrive while exactly two blocked checks have begun. After the latch opens, all five keys must be reported and wait_until_idle must return true, which pins that held-back jobs are picked up. Further cases are the same host in different capitals, four entries without a host all running together, and parallel at 2, where the second job of one host starts only after the first is done.

@@ -1,13 +1,17 @@
 /*
  * Keeps a queue of keyed jobs and the set of keys queued or running under one mutex, and starts
  * detached workers up to the parallel limit, each holding the State through a shared_ptr so it
- * outlives the runner. A worker takes jobs until the queue is empty, runs the check, hands the
- * result to done under a second mutex, then drops the key from pending.
+ * outlives the runner. A worker takes the first job whose host has room, runs the check, hands the
+ * result to done under a second mutex, then drops the key from pending; it ends when no queued job
+ * may run. One host holds at most half of the parallel checks, so a dead host listed many times
+ * does not keep the others waiting.
  */
 #include "app/insight/proxy_check_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,35 +19,79 @@
 
 namespace tovix::insight {
 
+namespace {
+
+// The entry's host with ASCII letters lower-cased, as host names ignore case; empty when the entry
+// names none.
+std::string host_of(const nlohmann::ordered_json& proxy_entry) {
+  const auto found = proxy_entry.find("host");
+  if (found == proxy_entry.end() || !found->is_string()) return {};
+  std::string host = found->get_ref<const std::string&>();
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+}  // namespace
+
 struct ProxyCheckRunner::State {
+  using Job = std::pair<std::string, nlohmann::ordered_json>;  // key, proxy entry
+
   Check check;
   std::size_t parallel = 1;
+  std::size_t per_host = 1;  // the most checks of one host running at once
 
   mutable std::mutex lock;
   mutable std::condition_variable changed;
-  std::deque<std::pair<std::string, nlohmann::ordered_json>> queue;
+  std::deque<Job> queue;
   std::set<std::string> pending;  // queued or running
-  // Live worker threads; a worker counts itself down only when it finds the queue empty.
+  // Running checks by host; a host with none, and the empty host, have no entry.
+  std::map<std::string, std::size_t> running;
+  // Live worker threads; a worker counts itself down only when it finds no job it may take.
   std::size_t workers = 0;
 
   // Separate from `lock`, so a `done` that submits again does not deadlock.
   std::mutex done_lock;
   Done done;
 
+  // has_room, take and release are called with `lock` held.
+  bool has_room(const nlohmann::ordered_json& proxy_entry) const {
+    const auto found = running.find(host_of(proxy_entry));
+    return found == running.end() || found->second < per_host;
+  }
+
+  // Moves the first queued job whose host has room to `job` and counts it as running; false when
+  // there is none.
+  bool take(Job& job) {
+    const auto next =
+        std::find_if(queue.begin(), queue.end(), [this](const Job& queued) { return has_room(queued.second); });
+    if (next == queue.end()) return false;
+    job = std::move(*next);
+    queue.erase(next);
+    const std::string host = host_of(job.second);
+    if (!host.empty()) ++running[host];
+    return true;
+  }
+
+  void release(const nlohmann::ordered_json& proxy_entry) {
+    const auto found = running.find(host_of(proxy_entry));
+    if (found != running.end() && --found->second == 0) running.erase(found);
+  }
+
   static void work(const std::shared_ptr<State>& self) {
     for (;;) {
-      std::pair<std::string, nlohmann::ordered_json> job;
+      Job job;
       {
         std::lock_guard guard(self->lock);
-        if (self->queue.empty()) {
-          // The empty test and the decrement share one lock hold, so a submit right after sees
-          // room and starts a new thread.
+        if (!self->take(job)) {
+          // The search and the decrement share one lock hold, so a submit right after sees the
+          // free place and starts a new thread. Jobs still queued here belong to hosts without
+          // room; the workers running those hosts' checks look again when they finish.
           --self->workers;
           self->changed.notify_all();
           return;
         }
-        job = std::move(self->queue.front());
-        self->queue.pop_front();
       }
       ProxyCheckResult result;
       try {
@@ -72,6 +120,8 @@
         // Erased only after done returned, so a submit of the same key from inside done is
         // refused.
         self->pending.erase(job.first);
+        // This worker searches the queue next, so a job held back for this host is not forgotten.
+        self->release(job.second);
       }
       self->changed.notify_all();
     }
@@ -83,6 +133,8 @@
   _state->done = std::move(done);
   // A parallel of 0 would start no worker, so it is raised to 1.
   _state->parallel = parallel == 0 ? 1 : parallel;
+  // Half, rounded up, so it is never 0.
+  _state->per_host = _state->parallel - _state->parallel / 2;
 }
 
 ProxyCheckRunner::~ProxyCheckRunner() {
@@ -99,9 +151,11 @@
 bool ProxyCheckRunner::submit(const std::string& key, nlohmann::ordered_json proxy_entry) {
   std::lock_guard guard(_state->lock);
   if (!_state->pending.insert(key).second) return false;
+  const bool room = _state->has_room(proxy_entry);
   _state->queue.emplace_back(key, std::move(proxy_entry));
-  // A new thread only below the limit; otherwise a running worker takes the job from the queue.
-  if (_state->workers < _state->parallel) {
+  // A new thread only below the limit and when the host has room; otherwise a running worker takes
+  // the job from the queue.
+  if (room && _state->workers < _state->parallel) {
     ++_state->workers;
     try {
       std::thread(State::work, _state).detach();
